When the minisign program is missing or fails, the test fixtures only record a mismatch between two exit statuses and carry on with an empty or stale key or signature. The real cause then gets buried under later failures. Text that is not Base64, or a signature file without the expected content, ends in an unrelated standard library exception. A failed wait for a program even counts as success. Making or altering keys and signatures should end the test at the first fault, with a message naming the cause. A program whose end cannot be determined should give -1.

The fixtures exist so that the verifier is tested against real minisign output, which makes the external program the most likely thing to break on a new machine. The present code handles that case poorly. The MinisignKey constructor and sign both wrap run in EXPECT_EQ(..., 0), which records a failure and then lets execution go on. What follows is a test working with material that was never made.

Take a machine without minisign. posix_spawnp returns ENOENT, run turns that into -1, and the constructor reports that -1 is not 0. The error number is lost at that point, because run has only an int to give back. The constructor still completes, public_key wraps whatever it finds in key.pub, and for a file that does not exist this is most probably an empty string. Each later check on that key then fails for its own reason, and the one useful fact, that the program could not be started, appears nowhere.

Signing has a worse variant. The updater tests call with_key_id_of with other_.sign(file) and ours_.sign(file), so two keys sign the same file. The path in signature_file probably depends on the signed file alone, so both calls share one output file. If the second call fails, the present code reads back the signature the first key left there and returns it as the second key's. The recorded failure is still there, but everything after it is misleading.

There is also a plain error in run. It ignores the result of waitpid. If the call fails, status keeps its initial 0, WIFEXITED(0) is true on the usual platforms, and run answers 0. A wait interrupted by a signal handler therefore looks like a successful exit while the program may still be running. The caller would then read its output file too early.

The decoding helper has a similar gap. For the text abc, whose length is not a multiple of four, EVP_DecodeBlock returns -1. EXPECT_GE records that, and the next line converts -1 to std::size_t and passes it to resize, which throws std::length_error. So an exception already ends the test here, but it describes a string length and not the bad input. With the new check, the same text gives a std::runtime_error reading not Base64: abc, and resize is never reached with that value.

I want these helpers to stop at the first fault. ASSERT_EQ is the obvious candidate from the test library, but it needs a function returning void, and sign, public_key and with_key_id_of all return strings. It also cannot be used in a constructor. Even where it works, it leaves only the current function and the caller continues. An exception has none of these limits, and GoogleTest by default reports one that escapes a test body or a fixture's constructor as a failure. Since with_key_id_of already throws through lines.at(1) on short input, throwing is not a new way of failing for these fixtures.

To say why a program failed, I need more than the exit status. The signature of run is declared in the header and has to stay, so the work moves into an internal execute that returns an Outcome with the status and a description in words. run becomes a thin wrapper that answers only the status. A start failure and an end by signal both still give -1 from run, and a regular exit still gives its own status. The description is what tells those cases apart.

On top of that, run_or_throw returns quietly for status 0 and otherwise throws the command followed by the description. On the machine without minisign, the message starts with minisign -G -W -f, goes on with the two key paths and, on Linux, ends in could not be started: No such file or directory. If the program refuses the arguments with status 1, the message ends in exited with status 1. For the shared signature path, the second sign now throws before anything is read back, so the first key's signature can no longer be returned in its place.

For the wait, I repeat waitpid while it fails with EINTR, because the program is still there and can still be waited for. Any other failure, such as ECHILD when the process ignores SIGCHLD, gives -1 and a description with the system's error text. This is the one difference a caller of run can notice: a failed wait used to give 0. A test that ignored SIGCHLD and relied on that 0 would now fail, but that would be relying on a status nobody ever read.

Reading back the tool's files needs its own check, and I considered putting it into read_file. That would be wrong, because read_file is a public helper and the application's update test uses it on requests.log. That log may well not exist before the first request, and an empty answer is then probably what the test wants. So the check goes into an internal read_wrapped, which public_key and sign use. It rejects an empty result and names the path, and otherwise returns the same Base64 of the whole file.

with_key_id_of deserves the same care. It indexes the second line of two files and takes eight bytes from position 2 of each, with those positions written as bare numbers. I collect the decoding in unwrap, which returns the lines and the decoded second line as a MinisignFile, and which throws when there is no second line or when the decoded line is shorter than 2 + 8 = 10 bytes. Both arguments go through it, so a bad donor is reported just like a bad signature. kKeyIdOffset and kKeyIdSize give the positions names.

The result for good input must stay byte for byte the same. For a second line that decodes to two algorithm bytes, the identifier AAAAAAAA and the signature, with a donor identifier BBBBBBBB, both versions replace bytes 2 to 9 and leave the rest alone. Both encode the line again, join the lines with a newline after each, and wrap the whole. For an empty signature, the present code throws std::out_of_range from at(1), while unwrap says that the minisign file has no second line.

The size check is deliberately a minimum and not the exact length of a signature line. Minisign key lines and signature lines are laid out alike up to the identifier, and nothing in this helper depends on what follows it. An exact length would duplicate the verifier's own parsing rules inside a fixture that is supposed to stay independent of them.

With both EXPECT macros gone from the helpers, the GoogleTest include has no use left here, while cerrno, stdexcept and system_error are needed. The existing signature and updater tests cover the good path, since they depend on real keys, on signatures and on the exchanged identifier. If I pin down the failure side, I would check that run gives -1 for a program name that does not exist, and that with_key_id_of throws std::runtime_error for an empty signature. Neither check needs a broken minisign installation.

@@ -3,20 +3,22 @@
  * signatures. Keys and signatures come from running the minisign program, which must be in PATH,
  * so the verifier is tested against an independent implementation. The tool's files are read back
  * and wrapped in Base64 as a whole, the form in which keys and signatures are configured and
- * served.
+ * served. A fault in making or altering them throws with its cause, which ends the test there.
  */
 #include "fixtures.hpp"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // Declared at global scope, because inside the namespace it would name a different variable from
 // the C library's.
@@ -40,7 +42,8 @@
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  EXPECT_GE(n, 0);
+  // The -1 for malformed text must not reach resize, where it would become a huge length.
+  if (n < 0) throw std::runtime_error("not Base64: " + text);
   out.resize(static_cast<std::size_t>(n));
   // For `TQ==` the last other character is at index 1, so padding is 4 - 1 - 1 = 2 and the 3
   // decoded bytes shrink to 1.
@@ -49,6 +52,35 @@
   return out;
 }
 
+// The decoded second line of a minisign file starts with two algorithm bytes, followed by the
+// eight of the key identifier.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+struct MinisignFile {
+  std::vector<std::string> lines;
+  std::string payload;  // The second line, decoded.
+};
+
+MinisignFile unwrap(const std::string& wrapped) {
+  MinisignFile file;
+  file.lines = lines_of(decode(wrapped));
+  if (file.lines.size() < 2) throw std::runtime_error("minisign file has no second line");
+  file.payload = decode(file.lines[1]);
+  if (file.payload.size() < kKeyIdOffset + kKeyIdSize) {
+    throw std::runtime_error("minisign file has no key identifier: " + file.lines[1]);
+  }
+  return file;
+}
+
+// The Base64 form of a file minisign wrote. The check is here and not in read_file, because tests
+// may read files of their own that do not exist yet.
+std::string read_wrapped(const std::filesystem::path& path) {
+  const auto bytes = read_file(path);
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + path.string());
+  return base64(bytes);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -64,7 +96,15 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-int run(const std::vector<std::string>& args) {
+namespace {
+
+// How a program ended: the status run answers, and the same in words for a failure message.
+struct Outcome {
+  int status;
+  std::string description;
+};
+
+Outcome execute(const std::vector<std::string>& args) {
   // argv needs writable strings, so the pointers lead into this copy, which is complete before the
   // first one is taken and lives until the function returns.
   std::vector<std::string> copy = args;
@@ -80,12 +120,31 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A program that could not be started and one ended by a signal both give -1.
-  if (rc != 0) return -1;
+  // Everything but a regular exit gives -1; the description tells those cases apart.
+  if (rc != 0) return {-1, "could not be started: " + std::generic_category().message(rc)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (waited < 0) return {-1, "could not be awaited: " + std::generic_category().message(errno)};
+  if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// For programs whose output the caller goes on to use: any status but 0 throws.
+void run_or_throw(const std::vector<std::string>& args) {
+  const auto outcome = execute(args);
+  if (outcome.status == 0) return;
+  std::string command;
+  for (const auto& arg : args) command += arg + " ";
+  throw std::runtime_error(command + outcome.description);
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args) { return execute(args).status; }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -113,12 +172,11 @@
   std::filesystem::create_directories(folder);
   // -W makes the key without a password, so later signing asks for nothing, and -f overwrites
   // existing key files.
-  EXPECT_EQ(
-      run({"minisign", "-G", "-W", "-f", "-p", public_file_.string(), "-s", secret_file_.string()}),
-      0);
-}
-
-std::string MinisignKey::public_key() const { return base64(read_file(public_file_)); }
+  run_or_throw(
+      {"minisign", "-G", "-W", "-f", "-p", public_file_.string(), "-s", secret_file_.string()});
+}
+
+std::string MinisignKey::public_key() const { return read_wrapped(public_file_); }
 
 std::string MinisignKey::sign(const std::filesystem::path& file, bool legacy,
                               const std::string& trusted_comment) const {
@@ -128,21 +186,19 @@
                                 "-m",       file.string()};
   // Position 2 is right behind -S, giving `minisign -S -l -s ...`.
   if (legacy) args.insert(args.begin() + 2, "-l");
-  EXPECT_EQ(run(args), 0);
-  return base64(read_file(signature_file));
+  run_or_throw(args);
+  return read_wrapped(signature_file);
 }
 
 std::string with_key_id_of(const std::string& signature, const std::string& key_of) {
-  auto lines = lines_of(decode(signature));
-  const auto donor = lines_of(decode(key_of));
-  auto line = decode(lines.at(1));
-  // The decoded line starts with two algorithm bytes, followed by the eight of the key identifier.
+  auto file = unwrap(signature);
+  const auto donor = unwrap(key_of);
   // Nothing is signed again, so the signature bytes stay those of the original key.
-  line.replace(2, 8, decode(donor.at(1)).substr(2, 8));
-  lines[1] = base64(line);
-  std::string file;
-  for (const auto& l : lines) file += l + "\n";
-  return base64(file);
+  file.payload.replace(kKeyIdOffset, kKeyIdSize, donor.payload, kKeyIdOffset, kKeyIdSize);
+  file.lines[1] = base64(file.payload);
+  std::string text;
+  for (const auto& line : file.lines) text += line + "\n";
+  return base64(text);
 }
 
 }  // namespace mirl::updater::test
